When a start-up box is given a text that contains even one malformed UTF-8 byte, the box opens with no message at all, so the operator has to answer a warning or question that says nothing. The "box:" test line, meanwhile, passes the malformed byte through as it is and describes a text the box does not show.

The box should keep the readable part of such a text and show the replacement character U+FFFD for each byte that is not valid UTF-8. The test line should carry the same text. Well-formed texts must come out unchanged in both.

`ShowPlainBox` builds its dialog message with `wxString::FromUTF8(utf8Text)`. That wxWidgets function does not convert what it can and skip the rest. It returns an empty string as soon as the input is not valid UTF-8. One wrong byte anywhere in the text therefore costs the whole message, and the code goes straight on to construct the `wxGenericMessageDialog` and call `ShowModal`. The operator gets a caption, a picture and buttons, with nothing to read.

`PlainBoxLine` handles the same text differently. Its loop copies each `char` as it stands and only rewrites line breaks and carriage returns, so a malformed byte lands in the output line. The opening comment of the file warns that the test line must not describe a different box from the one shown. It says so about the box type, but with a malformed text the message itself breaks that rule: the line carries words while the box is blank.

The texts the start-up passes today are constants that the program defines as UTF-8, so this is a weakness at the function's boundary and not something those calls trigger. It is still worth closing, because the record texts in this program are 8-bit Windows-1252. A path or name placed in a message without conversion is probably the likeliest way for a bad byte to arrive. A start-up error is also the worst moment to lose the message, since the box may be the operator's only explanation.

I could test the `wxString` for emptiness after the conversion and fall back to reading the whole text as Windows-1252. That guesses at the encoding, and it would garble the correctly encoded accents of a text in which only one inserted piece is wrong. It would also do nothing for `PlainBoxLine`, which works on `std::string` and needs no toolkit conversion. Replacing only the bytes that are wrong with U+FFFD makes no guess, keeps the rest of the message and works equally for both outputs.

So I put the repair in a small function, `DisplayableText`, in the anonymous namespace, and both `PlainBoxLine` and `ShowPlainBox` take their text from it. It walks the string and asks `Utf8CharLength` how many bytes the character at the current position occupies. A nonzero length means those bytes are copied as they are. Zero means that one byte is replaced and the walk resumes at the very next byte, so a valid character that follows a bad byte is not swallowed with it.

The check has to be at least as strict as the toolkit's, or a text could pass mine and still come out empty in the box. Checking only that continuation bytes follow a lead byte is too loose. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and codes above U+10FFFF. Past the second byte, the plain continuation range is enough.

Take the text "caf\xE9 introuvable", where 0xE9 is a Windows-1252 é. At present `FromUTF8` returns an empty string and the box is blank, while the test line contains the raw byte 0xE9. With the repair, 0xE9 is read as the lead of a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The length is therefore 0, the byte becomes U+FFFD and the space is kept. Box and line both read "caf", the replacement character, then " introuvable".

A text cut off in the middle of a character is the other case to get right. For "\xE2\x82", the first two bytes of a three-byte character, the third byte lies past the end of the string. The byte lookup returns 0 there, which is not a continuation byte, so nothing is read out of bounds and 0xE2 is replaced. Then 0x82 stands alone as a stray continuation byte and is replaced as well, which gives two replacement characters. An empty text stays empty.

Line breaks need no special care. They are single bytes below 0x80, so the repair copies them, and the loop in `PlainBoxLine` still turns them into visible characters afterwards. "a\nb" with the error type still gives `box:error:a\\nb` in C++ notation. Even a line break directly after a bad lead byte survives, because only the lead byte is consumed. Correctly encoded French accents are two-byte characters and pass through untouched.

The tests belong on `PlainBoxLine`, because it takes the repaired text without opening a window. They should pin down a lone 0xE9 before a space, the truncated "\xE2\x82", an overlong pair such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a well-formed accented text that must come back byte for byte. The box's own message needs a window test, or at least a check by eye with one malformed text.

@@ -2,7 +2,8 @@
  * Turns the start-up's end codes into a message, a box type and a process exit status, and shows
  * the boxes. The text and type lookups read the same table, so a new code with its own box needs
  * one row there. KindOf and ShowPlainBox decode a box type with the same two masks and must stay
- * in step, or the test line would describe a different box from the one shown.
+ * in step, or the test line would describe a different box from the one shown. For the same reason
+ * both take their text from DisplayableText, which replaces the bytes that are not valid UTF-8.
  */
 #include "console/app/StartupBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,56 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character at pos; 0 when the byte there starts none
+// (a stray byte, a character cut short, an overlong form, a surrogate, a code above U+10FFFF).
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos)
+{
+    // Past the end 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string DisplayableText(const std::string& utf8Text)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < utf8Text.size();) {
+        const std::size_t length = Utf8CharLength(utf8Text, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(utf8Text, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GetStartupErrorText(int32_t code)
@@ -76,7 +128,7 @@
     std::string line = std::string("box:") + KindOf(type) + ":";
     // Line breaks are written as two visible characters, so that a text of several lines still
     // makes a single output line.
-    for (char c : utf8Text) {
+    for (char c : DisplayableText(utf8Text)) {
         if (c == '\n')
             line += "\\n";
         else if (c == '\r')
@@ -111,7 +163,9 @@
     const bool question = (type & 0xF) == MB_YESNO;
     style |= question ? wxYES_NO : wxOK;
     // The toolkit's own box draws its picture; the desktop's message box shows none on GTK 3.
-    wxGenericMessageDialog box(nullptr, wxString::FromUTF8(utf8Text), wxString::FromUTF8(PRODUCT_BOX_CAPTION), style);
+    // FromUTF8 gives an empty string for a text with any malformed byte, hence DisplayableText.
+    const wxString message = wxString::FromUTF8(DisplayableText(utf8Text));
+    wxGenericMessageDialog box(nullptr, message, wxString::FromUTF8(PRODUCT_BOX_CAPTION), style);
     const int answer = box.ShowModal();
     if (question)
         return answer == wxID_YES ? ID_BOX_YES : ID_BOX_NO;
